font_generator picks each glyph by one font order for the whole code page. A maintainer who likes one font's letters but another's box-drawing characters cannot have both. Add an option, `--from CHAR[-CHAR]=FONT.psf`, which may be repeated, to take a character or a range (hexadecimal, 01 to FF) from one named font, whatever the order. If that font lacks such a character, the run should fail and name the font. Malformed values and characters given twice should be refused. The generated comment should record these choices. Without the option, the generated file must stay the same.

The generator has one idea of preference today. FindGlyph walks the fonts in the order they are given and returns the first glyph it meets for a code point. The order therefore applies to the whole code page at once, and the only way to influence where a glyph comes from is to reorder the command line.

That is too coarse for what the tool is for. Two console fonts that both cover most of code page 437 usually differ in style, and a maintainer may well want the letters of one and the line and block characters of the other. If both fonts have the character, the second one is never consulted for it, so no ordering gives that mixture.

Take the arguments `out.cpp a.psf b.psf` and suppose that both fonts have a glyph for character 0xC4. The present loop calls FindGlyph with both fonts and gets the glyph from a.psf. Swapping the two fonts gives 0xC4 from b.psf, but then every other character that both fonts share comes from b.psf as well.

I want an exception to the order, stated per character or per range, so I add `--from CHAR[-CHAR]=FONT.psf`. With `--from B0-DF=b.psf out.cpp a.psf`, the range runs from 176 to 223. Character 0xC4 is 196, so it falls inside and comes from b.psf. Character 0x41 is 65, so it falls outside and still goes through the general order, which here is a.psf alone.

The alternative the code suggests is a built-in table in the manner of kStandIns, which maps one code point to another. I reject that because the fonts are arguments and their names are not fixed in the program, so a table naming fonts would tie the source to one particular command line. The choice of font for a range belongs beside the choice of the order.

I also considered referring to a font by its position in the list. That breaks silently when somebody inserts a font, and it forces a font that is wanted for one range into the general order. Giving a path avoids both problems. If the same font is also in the list, it is simply read twice, which costs nothing that matters in a maintainer's tool.

When the chosen font lacks the character, I could fall back on the general order or fail. The header comment already states the policy: a missing character fails the build rather than showing as a blank. A quiet fallback would have the same flaw in a milder form, because one odd glyph would appear in the middle of a range that was explicitly requested. So the chosen font is asked alone, and the message becomes, for example, "b.psf has no glyph for character 0xC4" followed by the code point. Without a choice for that character, the existing wording "no font has a glyph" stays.

The stand-ins still have to work for a chosen font. The loop currently tries the code point in the fonts and then, if kStandIns has an entry, tries the relative. I move that pair of steps into FindGlyphOrStandIn so both routes share it. FindGlyph and the new function take a std::span of fonts, which accepts the whole vector as well as the single font of one choice. For the general order the sequence is unchanged: all fonts for the character itself, then all fonts for its stand-in.

Character 0 needs a decision, because the loop gives it a blank glyph without looking in any font. Accepting 00 in a range would promise something that the output does not honour. I therefore accept characters from 01 to FF and refuse 00 with a message, and the blank for character 0 remains as it is.

The characters are hexadecimal because that is how the tool already writes them, both in its failure message and in the comment after each row of the array. Somebody who copies 0xB0 from there should not have to trim it, so the 0x prefix is optional. std::from_chars suits this: it does not skip white space, it rejects a sign for an unsigned value, and it reports where it stopped. Trailing rubbish can thus be refused by comparing that position with the end of the text.

The other malformed values are a missing equals sign, an empty font path and a range that runs backwards. Two options that cover the same character are also refused, since either way of settling it would be a guess about what was meant. These are thrown as std::runtime_error inside the existing try block, so they are reported like other errors and the exit status is 1. A `--from` with nothing after it is an incomplete command line, so it gets the usage text and status 2, like too few arguments do now.

Argument handling has to change too. The present code takes argv[1] as the output and everything from argv[2] on as fonts, so a leading option would be taken for the output path. I collect the plain arguments separately: the first is the output and the others are the general order, wherever the options stand. At least one general font is still required, as `argc < 3` demands now. The usage line gains the option, which is the one visible difference for a caller who does not use it.

The generated comment says that the glyphs come from the listed fonts in order of preference, and that would be untrue once some characters are chosen separately. So each choice adds a line under the font names that gives the font by file name and the characters, such as 0xB0-0xDF. When there are no choices, that loop writes nothing, so the generated text is the same as before. This matters because the header comment says a test checks that the kept output still agrees with the generator.

A test should pin down a few things. Two small fonts with different glyphs for the same characters would show that a range switches fonts exactly at its first and last character, and that its neighbours do not switch. It should also cover a chosen font without the character, with the other font having it, and expect a failure that names the chosen font. Overlapping ranges, 00, 100 and DF-B0 should each be refused, and a run without the option should reproduce the kept file byte for byte.

@@ -3,11 +3,18 @@
 // and reads no file when it runs. Its output, font_8x16.cpp, is kept with the sources
 // (scripts/regenerate-font.sh makes it again; a test checks the two still agree).
 //
-//   font_generator OUTPUT.cpp FONT.psf [FONT.psf ...]
+//   font_generator [--from CHAR[-CHAR]=FONT.psf]... OUTPUT.cpp FONT.psf [FONT.psf ...]
 //
-// The fonts are searched in the order given. A character that none of them has fails the build
-// rather than showing as a blank. The output names the fonts by file name only, so it is the
-// same wherever they were read from.
+// The fonts are searched in the order given. --from takes one character of the code page, or a
+// range of them, from a font of its own instead, whatever that order: --from B0-DF=LINES.psf
+// gets the shades, lines and blocks from LINES.psf. That font need not be among the others, and
+// is the only one asked for those characters. They are in hexadecimal, from 01 to FF (character
+// 0 is always a blank), and none may be given twice.
+//
+// A character that none of the fonts asked for it has fails the build rather than showing as a
+// blank. The output names the fonts by file name only, so it is the same wherever they were read
+// from.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +22,11 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/common/text/cp437.h"
@@ -33,6 +42,18 @@
   std::string name;
   std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> glyphOf;  // Unicode code point -> glyph index
+};
+
+// Characters of the code page, first to last, that come from one font whatever the general order.
+struct Pin {
+  unsigned first = 0;
+  unsigned last = 0;
+  PsfFont font;
+};
+
+struct Arguments {
+  std::vector<std::string> paths;  // the output, then the fonts in their general order
+  std::vector<std::string> pins;   // the values of --from
 };
 
 // Glyphs some fonts draw only under a close relative's code point.
@@ -135,7 +156,7 @@
   return font;
 }
 
-std::optional<Glyph> FindGlyph(const std::vector<PsfFont>& fonts, char32_t cp) {
+std::optional<Glyph> FindGlyph(std::span<const PsfFont> fonts, char32_t cp) {
   for (const PsfFont& font : fonts) {
     if (auto it = font.glyphOf.find(cp); it != font.glyphOf.end()) return font.glyphs[it->second];
   }
@@ -148,22 +169,107 @@
   return text;
 }
 
+// As FindGlyph, but tries the stand-in for a character that none of the fonts has.
+std::optional<Glyph> FindGlyphOrStandIn(std::span<const PsfFont> fonts, char32_t cp) {
+  std::optional<Glyph> glyph = FindGlyph(fonts, cp);
+  if (!glyph && kStandIns.contains(cp)) glyph = FindGlyph(fonts, kStandIns.at(cp));
+  return glyph;
+}
+
+// A character in hexadecimal, with or without the 0x that the output writes.
+unsigned ParseCharacter(const std::string& text) {
+  const char* const begin = text.data() + (text.starts_with("0x") ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, status] = std::from_chars(begin, end, value, 16);
+  if (status != std::errc() || stop != end || value == 0 || value > 0xFF) {
+    throw std::runtime_error("--from: '" + text + "' is not a character from 01 to FF");
+  }
+  return value;
+}
+
+Pin ReadPin(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) {
+    throw std::runtime_error("--from: '" + text + "' is not CHAR[-CHAR]=FONT.psf");
+  }
+  const std::string range = text.substr(0, equals);
+  const std::size_t dash = range.find('-');
+  Pin pin;
+  pin.first = ParseCharacter(range.substr(0, dash));
+  pin.last = dash == std::string::npos ? pin.first : ParseCharacter(range.substr(dash + 1));
+  if (pin.last < pin.first) {
+    throw std::runtime_error("--from: the range " + range + " runs backwards");
+  }
+  pin.font = ReadFont(text.substr(equals + 1));
+  return pin;
+}
+
+const Pin* FindPin(const std::vector<Pin>& pins, std::size_t ch) {
+  for (const Pin& pin : pins) {
+    if (pin.first <= ch && ch <= pin.last) return &pin;
+  }
+  return nullptr;
+}
+
+std::vector<Pin> ReadPins(const std::vector<std::string>& texts) {
+  std::vector<Pin> pins;
+  for (const std::string& text : texts) {
+    const Pin pin = ReadPin(text);
+    for (unsigned ch = pin.first; ch <= pin.last; ++ch) {
+      if (FindPin(pins, ch)) {
+        throw std::runtime_error("--from: character " + Hex(ch, 2) + " is given twice");
+      }
+    }
+    pins.push_back(pin);
+  }
+  return pins;
+}
+
+// Nothing if the command line is incomplete.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--from") {
+      arguments.paths.push_back(argument);
+    } else if (++i < argc) {
+      arguments.pins.push_back(argv[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.paths.size() < 2) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp FONT.psf [FONT.psf ...]\n", argv[0]);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s [--from CHAR[-CHAR]=FONT.psf]... OUTPUT.cpp FONT.psf [FONT.psf ...]\n",
+                 argv[0]);
     return 2;
   }
   try {
     std::vector<PsfFont> fonts;
-    for (int i = 2; i < argc; ++i) fonts.push_back(ReadFont(argv[i]));
+    for (std::size_t i = 1; i < arguments->paths.size(); ++i) {
+      fonts.push_back(ReadFont(arguments->paths[i]));
+    }
+    const std::vector<Pin> pins = ReadPins(arguments->pins);
 
     std::ostringstream out;
     out << "// Generated by font_generator (scripts/regenerate-font.sh); do not edit.\n"
            "// The glyphs of code page 437, from these console fonts in this order of preference:\n"
            "//  ";
     for (const PsfFont& font : fonts) out << ' ' << font.name;
+    for (const Pin& pin : pins) {
+      out << "\n// Taken from " << pin.font.name << " instead, whatever that order: "
+          << Hex(pin.first, 2);
+      if (pin.last != pin.first) out << '-' << Hex(pin.last, 2);
+    }
     out << "\n// They come with Debian's console-setup-linux; their origin and licence are in\n"
            "// font_8x16.copyright.txt beside this file.\n"
            "#include \"frontends/common/pixels/font.h\"\n\n"
@@ -171,15 +277,18 @@
            "const std::array<GlyphRows, 256> kFont8x16 = {{\n";
     for (std::size_t ch = 0; ch < 256; ++ch) {
       const char32_t cp = kCp437ToUnicode[ch];
+      const Pin* const pin = FindPin(pins, ch);
       std::optional<Glyph> glyph;
       if (ch == 0) {
         glyph = Glyph(kGlyphHeight, 0);  // character 0 shows as a blank
+      } else if (pin) {
+        glyph = FindGlyphOrStandIn(std::span(&pin->font, 1), cp);
       } else {
-        glyph = FindGlyph(fonts, cp);
-        if (!glyph && kStandIns.contains(cp)) glyph = FindGlyph(fonts, kStandIns.at(cp));
+        glyph = FindGlyphOrStandIn(fonts, cp);
       }
       if (!glyph) {
-        std::fprintf(stderr, "font_generator: no font has a glyph for character %s (U+%04X)\n",
+        const std::string lack = pin ? pin->font.name + " has no glyph" : "no font has a glyph";
+        std::fprintf(stderr, "font_generator: %s for character %s (U+%04X)\n", lack.c_str(),
                      Hex(static_cast<unsigned>(ch), 2).c_str(), static_cast<unsigned>(cp));
         return 1;
       }
@@ -191,7 +300,7 @@
     }
     out << "}};\n\n}  // namespace ashwicket\n";
 
-    const std::string outputPath = argv[1];
+    const std::string outputPath = arguments->paths[0];
     std::ofstream file(outputPath, std::ios::binary);
     file << out.str();
     if (!file.flush()) throw std::runtime_error("cannot write " + outputPath);
